When a YAML file in UTF-8 holds a control character or a malformed byte sequence, `parse_yaml` refuses it but always reports line 1, column 1, wherever the bad byte is. Please report the real line and column, counted from 1 with columns in characters, so that whoever maintains a long configuration file can find a byte that is often invisible in an editor. The message wording should stay the same.

When `yaml_parser_parse` fails, `next` builds its error from `g_.p.problem` and takes the position from `g_.p.problem_mark`. That works for scanner and parser errors, where libyaml fills the mark. Errors from libyaml's reader stage, which decodes the bytes and refuses control characters and broken UTF-8, are different: libyaml records only `problem_offset`, a byte offset into the input. The mark keeps its initial zeros, and after the added 1 it becomes line 1, column 1. The position is therefore wrong whenever the bad byte stands elsewhere, and it looks just as trustworthy as a correct one.

The offset is enough to recover the place, provided that `Builder` still has the text. At present the constructor only passes `text` to the parser. I keep it as a `std::string_view` member, which adds no new lifetime rule, because the comment on the constructor already requires the caller's buffer to outlive the `Builder`. I considered dropping the position for these errors, but that would only replace a wrong answer with none. `position_of` from the JSON header also turns an offset into a line and column, but its columns are bytes, whereas libyaml's marks count characters. A small helper of its own, `place_of_offset`, keeps the columns consistent with the other YAML errors.

Take the text `a: 1`, a line feed, then `b: x` followed by the byte 0x07. The offset is 9. Today the error reads "control characters are not allowed at line 1, column 1"; with the change it ends in "at line 2, column 5". For `é: ` followed by the byte 0xFF, the offset is 4 because `é` takes two bytes. The present code again gives column 1, and the new code gives column 4, since continuation bytes do not advance the column.

A few details need care. A `\r\n` pair must count as one line break, while a lone `\r` counts as a break too. A leading byte order mark is included in the offset but is no visible column, so I skip it. libyaml also accepts UTF-16, where stepping through single bytes would give nonsense, so I convert the offset only when `g_.p.encoding` is `YAML_UTF8_ENCODING`; other encodings keep the position they get today. The rarer Unicode breaks such as U+2028, which libyaml also treats as line ends, count as ordinary characters in the helper. I accept that for the sake of a short loop.

Errors from the scanner and parser still go through `problem_mark`, and the message text is built before either path, so only the position of reader errors changes. Tests should pin down both examples above, a bad byte after `\r\n` lines, one after a byte order mark on the first line, and an ordinary syntax error whose position must not move. An existing test that expects line 1, column 1 for a bad byte further on would probably be recording the old behaviour, so that is worth checking.

@@ -431,11 +431,32 @@
   ~EventGuard() { reset(); }
 };
 
+// The line and column, both from 1, of a byte offset in UTF-8 text. Columns count characters, as
+// libyaml's own marks do, so `é` takes one column although it is two bytes.
+std::pair<std::uint64_t, std::uint64_t> place_of_offset(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  // A byte order mark is part of the offset but takes no column.
+  if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+  std::uint64_t line = 1, column = 1;
+  char prev = 0;
+  for (char c : before) {
+    if (c == '\n' || c == '\r') {
+      // The `\n` of a `\r\n` pair ends no further line.
+      if (c == '\r' || prev != '\r') ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+    prev = c;
+  }
+  return {line, column};
+}
+
 class Builder {
  public:
   // libyaml reads from the caller's buffer and the limits are kept by reference, so both must
   // outlive the Builder.
-  Builder(std::string_view text, const YamlLimits& limits) : limits_(limits) {
+  Builder(std::string_view text, const YamlLimits& limits) : limits_(limits), text_(text) {
     if (g_.ok)
       yaml_parser_set_input_string(&g_.p, reinterpret_cast<const unsigned char*>(text.data()), text.size());
   }
@@ -475,6 +496,13 @@
       const char* problem = g_.p.problem ? g_.p.problem : "invalid YAML";
       std::string msg = problem;
       if (g_.p.context) msg = fmt::format("{} {}", g_.p.context, problem);
+      // For a byte it cannot decode or does not allow, libyaml sets no mark, only the byte offset.
+      // Other encodings than UTF-8 cannot be walked byte by byte and keep the unset mark.
+      if (g_.p.error == YAML_READER_ERROR && g_.p.encoding == YAML_UTF8_ENCODING) {
+        auto [line, column] = place_of_offset(text_, g_.p.problem_offset);
+        err_ = YamlError{msg, line, column};
+        return false;
+      }
       // libyaml counts lines and columns from 0 and errors here count from 1, hence the added 1,
       // as for node positions.
       err_ = YamlError{msg, g_.p.problem_mark.line + 1, g_.p.problem_mark.column + 1};
@@ -722,6 +750,7 @@
 
   ParserGuard g_;
   const YamlLimits& limits_;
+  std::string_view text_;  // the whole input, to place errors known only by their offset
   // Set whenever next, node, count or a helper returns false; run() dereferences it on that
   // promise.
   std::optional<YamlError> err_;
